The framing tests show that an interim answer with a four-digit status code is refused, but they never show that a proper interim answer is accepted. A client that rejected every interim answer would pass. Cover well-formed 100 answers ahead of a sound final one, and have the refused case also confirm a single completion and no response, so that both overly strict and overly lax handling are caught.

The interim test sends "HTTP/1.1 1000 Continue", a blank line, and then a sound 200 answer with the body "hello". Its only check is that the error code equals Code::kMalformedAnswer. That proves the four-digit code is noticed, but not why it is refused. A client that treated any interim answer as malformed would give the same code for this input, and the test would pass. The check also ignores the rest of the Outcome, so it would not notice a second completion or a response handed over along with the error.

The missing half is the accepting side. For "HTTP/1.1 100 Continue" followed by the same 200 answer, the present lines have no expectation at all. With the new test, an exchange that fails there is caught by the IsFailure check. A client that took the interim answer for the final one would report status 100 instead of 200, or would lack the body "hello", and either difference is caught too. For the 1000 input, the expected code stays as it is, and the test additionally wants exactly one completion and an empty response.

I prefer a separate test to folding the accepted answers into the existing one. The existing test's expectation is an error code without a response, while the accepted answers need a status and a body, so a shared loop would mostly consist of branches. Keeping the refused test in place also preserves its name, which a test filter may use. The accepted answers share one set of checks, so a small table with a SCOPED_TRACE name per case suits them. They share one session too, while each case gets its own RawServer.

I choose three accepted cases. A plain "100 Continue" is the ordinary one. A bare "HTTP/1.1 100" pins down that the reason phrase may be absent from an interim status line. Two interim answers in a row show that passing over the first does not make the client take the second for the final answer. I stay with code 100 and leave out 101, because that code announces a protocol switch and is not simply followed by another answer. The final answer is the same in all three cases and its Content-Length of 5 matches "hello", so a failure points at the interim part.

If an accepted case fails, there is probably no response to read. The test therefore first expects a response and dereferences it only when it exists, so the remaining cases still run and report. The interface promises that every accepted request completes exactly once, which is why the completion count belongs in both tests. The opening comment speaks only of a status line without a three-digit code, so I extend it to say that this holds for interim answers as well as the final one. No production code has to change.

@@ -1,7 +1,8 @@
 // Answers whose framing is malformed or ambiguous fail the exchange as malformed
 // instead of libcurl picking one reading: conflicting Content-Length values, a
 // first header line folded onto the status line, and a status line without a
-// three-digit code (which libcurl versions read differently).
+// three-digit code (which libcurl versions read differently), be it the line of the
+// final answer or of an interim one before it. Well-formed interim answers are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,7 +114,37 @@
   RawServer server(WriteThenClose(
       "HTTP/1.1 1000 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
   Outcome outcome = Send(*session, MakeRequest(Method::Get, server.Port(), "/interim"));
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_EQ(outcome.error.GetCode(), Code::kMalformedAnswer) << Message(outcome.error);
+  EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(FramingTest, AWellFormedInterimAnswerIsPassedOver) {
+  // A client that refused interim answers altogether would pass the test above, so these must
+  // succeed, and the response must be the final answer and not the interim one.
+  struct Case {
+    const char* name;
+    std::string interim;  // the final answer follows
+  } const cases[] = {
+      {"one interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+      {"no reason phrase", "HTTP/1.1 100\r\n\r\n"},
+      {"two interim answers", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  StartClient();
+  SessionPtr session = CreateSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(
+        WriteThenClose(c.interim + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    Outcome outcome = Send(*session, MakeRequest(Method::Get, server.Port(), "/passed-over"));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error.IsFailure()) << Message(outcome.error);
+    EXPECT_TRUE(outcome.response);
+    if (outcome.response) {
+      EXPECT_EQ(outcome.response->GetStatusCode(), 200);
+      EXPECT_EQ(BodyText(*outcome.response), "hello");
+    }
+  }
 }
 
 }  // namespace
